A list can leave a column's texts to the model's text function instead of storing them. Clicking the header of such a column does not order the rows unless the page supplies its own sort key, sort text or comparison, because the default comparison looks at stored texts only. The default sort should follow the text that the column displays, whether it is stored or made on demand. A row with no text at all for the column should count as empty, so the order is well defined. Page-supplied sorting and the order of fully stored texts must stay the same.

Sort tries three things in turn: the numeric key from m_Key, the text from m_Text, and finally a comparison function. That last step takes m_Compare when the page has set it, and otherwise a built-in lambda that runs CompareText on a.Texts.at(c) and b.Texts.at(c). The lambda reads the stored strings directly, and the comment above it says outright that texts from m_TextFunction are not considered.

That is a gap, because the model offers SetTextFunction precisely so that a long list can keep only the values its texts come from. A row in such a list has a short Texts list or null entries in it. If the column is past the end of Texts, the lambda returns 0. If the entry is a null string in both rows, CompareText sees two empty texts and also returns 0. Every pair is then equal, the stable sort keeps the order it was given, and the header click appears to do nothing even though the cells visibly differ.

Take three rows with empty Texts whose text function yields "Port.03", "Port.01" and "Port.02" for column 0, sorted with direction 1 and no key, sort text or comparator. Today each comparison gives 0, so the rows stay as 03, 01, 02. When the display texts are compared instead, the row order becomes {1, 2, 0} and the list reads 01, 02, 03. With direction -1 it reads 03, 02, 01.

The lambda has a second weakness when only some rows lack the column. Suppose column 1 holds "b" in the first row, nothing in the second and "a" in the third. The second row compares equal to both others, while "a" and "b" differ from each other. That is not a consistent ordering, so the result of std::stable_sort depends on which pairs it happens to compare. Treating the missing text as empty gives one answer for direction 1: the row without text first, then "a", then "b". The port configuration page already reads its texts with Texts.value(0) in its own comparison, which handles an absent entry the same way.

The model already has the right accessor. Text(row, column) returns the stored text, or the text function's result where the row leaves it null, and it is documented as the text a cell shows. It takes a row number, though, while the comparator passed to StableSort receives two TPageRow references. I could call the text function from inside a comparator, but that would need access to a private member of the model, and it would build strings again for every comparison.

So I follow the pattern of the two fast paths: collect one (value, row) pair per row, sort the pairs, and hand the resulting order to Reorder. Each display text is then made exactly once per sort, which matters because text functions are meant for long lists. The cost is one QString per row while the sort runs. For stored texts that is only a shared reference, and for made texts it is temporary. CompareText still converts both strings to UTF-8 in each comparison, as it does today, and I leave that alone.

This would be the third place that copies the row numbers out of sorted pairs into an order vector. The key branch and the text branch each spell out the same loop, differing only in the name of the vector. I would rather have a small template, RowOrder, in an unnamed namespace just before Sort and use it in all three branches than write the loop once more. It only reads the second member of each pair, so the orders for keys and sort texts come out as they do now.

A page's own comparator must keep its priority and its meaning. I handle m_Compare first, through StableSort with the same multiplication by direction, and return from there. It still receives the two whole rows and the column. Only a list with none of the three hooks applying reaches the display texts. For rows whose column text is stored and not null, Text gives back that same string and CompareText is still the comparison, so the order is unchanged, including the stable order of equal texts.

The comments need care as well. The one about the fallback becomes false and has to describe the new rule, and the opening description of the sources used for sorting should name the display texts as the last one. Nothing in the interface changes: the existing description of the comparison as "text by default" simply becomes true for made texts too.

A test should set a text function on a list under SortShared, append rows without stored texts, call Sort, and check the displayed order for both directions. It should also check that a selected row is still selected at its new place. A further case should mix stored, made and missing texts in one column, and another should set a comparator that disagrees with the display texts and confirm that the comparator wins.

@@ -3,7 +3,8 @@
  * state, key and the loaded and edited values) and serves them to the view by role. TPageList is a
  * single-selection table view that owns the model, emits RowSelected only once the current row and
  * the selection agree, and sorts on header clicks under its rule using a key function, a text
- * function or a comparator, in that order. Sorting goes through Reorder, which moves persistent
+ * function, a comparator or, with none of these, the display texts, in that order. Sorting goes
+ * through Reorder, which moves persistent
  * indices so the selection follows its row. TRowEditors binds editors to value slots: selecting a
  * row loads its edited values into the editors, editor changes are written back into the row's
  * values and column texts, and Edited is emitted.
@@ -392,6 +393,22 @@
     return column >= 0 && column < int(m_Directions.size()) ? m_Directions[size_t(column)] : 0;
 }
 
+namespace {
+
+// Takes the row numbers out of sorted (value, row) pairs, giving the order that Reorder expects.
+// Example: the pairs {5, 2}, {7, 0}, {9, 1} give {2, 0, 1}, so old row 2 goes first.
+template <class T>
+std::vector<uint32_t> RowOrder(const std::vector<std::pair<T, uint32_t>>& sorted)
+{
+    std::vector<uint32_t> order;
+    order.reserve(sorted.size());
+    for (const auto& entry : sorted)
+        order.push_back(entry.second);
+    return order;
+}
+
+} // namespace
+
 void TPageList::Sort()
 {
     if (m_Rule == SortNone || m_Model->rowCount() < 2)
@@ -416,10 +433,7 @@
             // direction sorts descending.
             return direction > 0 ? a.first < b.first : b.first < a.first;
         });
-        std::vector<uint32_t> order(rows.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].second;
-        m_Model->Reorder(order);
+        m_Model->Reorder(RowOrder(keys));
         return;
     }
     if (m_Text && m_Text(rows[0], column)) {
@@ -435,18 +449,27 @@
             // against "b" gives -1 * -1 = 1, so "b" goes first.
             return CompareCodePoints(a.first, b.first) * direction < 0;
         });
-        std::vector<uint32_t> order(rows.size());
-        for (size_t i = 0; i < texts.size(); ++i)
-            order[i] = texts[i].second;
-        m_Model->Reorder(order);
-        return;
-    }
-    // The fallback compares stored Texts with CompareText, not m_TextFunction texts; a column
-    // missing from either row compares equal, so those rows keep their order.
-    auto compare = m_Compare ? m_Compare : [](const TPageRow& a, const TPageRow& b, int c) {
-        return c < a.Texts.size() && c < b.Texts.size() ? CompareText(a.Texts.at(c), b.Texts.at(c)) : 0;
-    };
-    m_Model->StableSort([&](const TPageRow& a, const TPageRow& b) { return compare(a, b, column) * direction < 0; });
+        m_Model->Reorder(RowOrder(texts));
+        return;
+    }
+    if (m_Compare) {
+        // The page's own comparison sees the whole rows.
+        m_Model->StableSort([&](const TPageRow& a, const TPageRow& b) {
+            return m_Compare(a, b, column) * direction < 0;
+        });
+        return;
+    }
+    // The fallback compares display texts with CompareText: the stored text or, where a row leaves
+    // it null, the one the model's text function makes. A row with neither counts as empty, so it
+    // comes first when rising and last when falling. Each text is made once, before the sort, not
+    // again for every comparison.
+    std::vector<std::pair<QString, uint32_t>> shown(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        shown[i] = {m_Model->Text(int(i), column), uint32_t(i)};
+    std::stable_sort(shown.begin(), shown.end(), [direction](const auto& a, const auto& b) {
+        return CompareText(a.first, b.first) * direction < 0;
+    });
+    m_Model->Reorder(RowOrder(shown));
 }
 
 void TPageList::EventOnHeaderClick(int column)
